The tests for the hex dump lines work out the same layout several times over. Two expectations count out the same padding by hand, one test computes line offsets in the whole text from a fixed stride, and another searches for the line feed itself. The column of a hex pair comes from a small table plus a group offset. This makes the tests hard to read and awkward to adjust. Please state that shared layout once and let the tests read in terms of lines. No check may be lost or weakened, though checks may become stricter. Only the tests change.

The tests describe one layout, but several of them derive it again in their own way. The first test builds the line of a single byte twice, as `kTwelve`, a label range with two hex digits, `std::string(82, ' ')` and the character. The number 82 only makes sense with the comment above it, which explains that the hex digits reach column 30 and that 82 more spaces lead to column 112. That sum is really a rule about where the character column starts, so I want the rule in the code and not its result.

The second kind of repetition is finding a line. The label test looks for `'\n'` and adds one to get the start of the second line. The test over all byte values instead multiplies `i / 32` by 145, with a comment that a full line is 144 bytes and LF. Both only want to say "the second line" or "the line of byte i". Once the text is split into lines, they can say exactly that, and the offset arithmetic goes away.

The third is the hex pair column. The present code keeps the columns of the first eight bytes in `pairColumns` and adds 21 for each further group of eight bytes, although the comment speaks of a group of four. The layout has a simpler rule: two digits per byte, a space before every byte with an even index and one more before bytes 8, 16 and 24. Starting from column 28, which already lies after the space of byte 0, the column is 28 plus `inLine * 2`, plus `inLine / 2`, plus `inLine / 8`.

I check this formula against the values it replaces. For indices 0 to 7 it gives 28, 30, 33, 35, 38, 40, 43 and 45, which are exactly the entries of `pairColumns`. Index 8 gives 28 + 16 + 4 + 1 = 49, the same as 28 + 21. Each further step of eight adds 16 + 4 + 1 = 21, so the two versions agree for the whole line. The last byte, index 31, lands at 28 + 62 + 15 + 3 = 108.

A complete example is the byte at index 41, whose value is 0x29. Today `line` is 145, `inLine` is 9 and `pair` is 30 + 21 = 51, so the test reads two characters at offset 196 of the text and expects "29". Its character is read at offset 145 + 112 + 9 = 266 and must be ')'. With split lines, the test takes `lines[1]`, reads "29" at column 28 + 18 + 4 + 1 = 51 and expects ')' at column 121. These are the same two places in the text, now expressed relative to their line.

For the single-byte line I add `OneByteLine`, which takes the label range, the byte and the character expected for it. It joins the twelve spaces, the label, " : " and the two digits, and then resizes the string to column 112 with spaces. For 0x41 the text before the padding has 12 + 13 + 3 + 2 = 30 characters, so the resize adds the same 82 spaces as today before "A" and LF. The line for 0x60 after the full line comes out identically with the label "000020-000020". `OneByteLine` relies on a label range of 13 columns, which is the case wherever I use it.

The two digits of a byte are needed both there and in the test over all byte values, so the existing `snprintf` call moves into a small `HexPair`. I considered passing the digits to `OneByteLine` as text, but then the test of the character column would have to format them itself. The first test still compares a full line with `kFullLine`, whose hex digits are written out as literals, so the digit format is not judged by `snprintf` alone.

The header does offer `kHexDumpCharacterColumn` with the value 112, and it is tempting to use it. I decide against it, because a test that takes its expected column from the code under test moves along when that number changes by mistake. A constant in the test file gives the value a name and keeps it an independent expectation.

For splitting I use `std::istringstream` with `std::getline`, which needs the `<sstream>` header and very little code. Splitting at LF is safe even when the dumped bytes include 0x0A, because such a byte shows as '.' in the character column. `std::getline` does not reveal whether the last line ended in LF, however. The check of the total size, 8 * 145 + 112 + 16 + 1, therefore stays on the unsplit text, and the first test still compares whole texts with their LFs.

Indexing into separate lines brings one new concern. If a line came out too short, `substr` could throw and `operator[]` could read past the end. I therefore assert the number of lines before the loop, and inside it that the line has 112 columns plus 32 characters, or plus 16 for the short ninth line. The label test likewise asserts that there are two lines before it uses them. These assertions also say plainly what the 145 stride only implied. The input becomes `Counting(256 + 16)`, which wraps after 0xFF and so yields 0 to 255 followed by 0 to 15, as before.

Two other tests become simpler and a little stricter along the way. The character column test reads only position 112 today; comparing with `OneByteLine` covers the digits, the padding and the LF as well, while the expected characters stay written out in its table. The wide-label test checks two substrings from column 12 onwards. One comparison with `kTwelve`, "FFFFF0-100000F" and the rest of `kFullLine` from column 25 covers both of them and also the leading spaces.

All these expectations follow from the layout the header states, so they should hold with the code as it stands. I keep the rule for shown bytes inside the test over all byte values, because it is computed only there and a helper would merely move it. The comment at the top of the file names the functions that build the inputs, so it should also mention the ones that build an expected line and split a dump.

@@ -2,7 +2,8 @@
  * Checks AppendHexDumpLines, which appends one LF-ended line per 32 bytes: twelve spaces, a label
  * range, ' : ', the bytes as hex pairs in four groups, and a character column from column 112.
  * Short lines are padded so the character column keeps its place. Lines and Counting build the
- * inputs, and MakePrintableColumn is checked on its own.
+ * inputs, OneByteLine builds an expected line and SplitLines takes a dump apart.
+ * MakePrintableColumn is checked on its own.
  */
 #include "console/engine/dump/hex_dump_lines.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,45 @@
     "000000-00001F : 4041 4243 4445 4647  4849 4A4B 4C4D 4E4F  5051 5253 5455 5657  5859 5A5B "
     "5C5D 5E5F  @ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_\n";
 
+// Where the characters start in a line whose labels have six digits.
+constexpr std::size_t kCharacterColumn = 112;
+
+std::string HexPair(std::uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// The whole line of a single byte. Twelve spaces, a 13-column label range, ' : ' and two hex
+// digits reach column 30; spaces fill the line up to the character column.
+std::string OneByteLine(const std::string& label, std::uint8_t byte, char shown) {
+    std::string line = kTwelve + label + " : " + HexPair(byte);
+    line.resize(kCharacterColumn, ' ');
+    return line + shown + '\n';
+}
+
+// The lines of a dump, each without its LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(HexDumpLinesTest, BlocksOfOneThirtyTwoAndThirtyThreeBytes) {
     EXPECT_EQ(Lines({}), "");
-    // Twelve spaces, a 13-column label, ' : ' and two hex digits reach column 30; 82 spaces bring
-    // the character to column 112.
-    EXPECT_EQ(Lines({0x41}), kTwelve + "000000-000000 : 41" + std::string(82, ' ') + "A\n");
+    EXPECT_EQ(Lines({0x41}), OneByteLine("000000-000000", 0x41, 'A'));
     EXPECT_EQ(Lines(Counting(32, 0x40)), kFullLine);
-    EXPECT_EQ(Lines(Counting(33, 0x40)),
-              kFullLine + kTwelve + "000020-000020 : 60" + std::string(82, ' ') + "`\n");
+    EXPECT_EQ(Lines(Counting(33, 0x40)), kFullLine + OneByteLine("000020-000020", 0x60, '`'));
 }
 
 TEST(HexDumpLinesTest, LinesAreLabelledFromTheFirstLabelAndEndAtTheLastByte) {
-    const std::string text = Lines(Counting(40), 0x1234);
+    const std::vector<std::string> lines = SplitLines(Lines(Counting(40), 0x1234));
+    ASSERT_EQ(lines.size(), 2u);
     // 40 bytes from 0x1234: the first line ends at 0x1234 + 31 = 0x1253, and the second holds the
     // 8 bytes up to 0x125B.
-    EXPECT_EQ(text.substr(12, 13), "001234-001253");
-    const std::size_t second = text.find('\n') + 1;
-    EXPECT_EQ(text.substr(second + 12, 13), "001254-00125B");
+    EXPECT_EQ(lines[0].substr(12, 13), "001234-001253");
+    EXPECT_EQ(lines[1].substr(12, 13), "001254-00125B");
 }
 
 TEST(HexDumpLinesTest, FullLineLinesUpWithTheMemoryDumpRuler) {
@@ -82,29 +106,30 @@
                           {0x00, '.'},    {0x7F, '\x7F'}, {0x80, '.'}, {0x81, '.'}, {0xA0, '.'},
                           {0xA1, '\xA1'}, {0xDF, '\xDF'}, {0xE0, '.'}, {0xFF, '.'}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines({c.byte})[112], c.shown) << "byte " << int{c.byte};
+        EXPECT_EQ(Lines({c.byte}), OneByteLine("000000-000000", c.byte, c.shown))
+            << "byte " << int{c.byte};
     }
 }
 
 TEST(HexDumpLinesTest, EveryByteValueInFullAndShortLines) {
     // Bytes 0 to 255 and then 0 to 15: eight full lines and a short one.
-    std::vector<std::uint8_t> bytes = Counting(256);
-    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> bytes = Counting(256 + 16);
     const std::string text = Lines(bytes);
-    const std::size_t pairColumns[] = {28, 30, 33, 35, 38, 40, 43, 45};  // the first 8 bytes
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 9u);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t byte = bytes[i];
-        const std::size_t line = i / 32 * 145;  // full lines are 144 bytes and LF
+        const std::string& line = lines[i / 32];
+        ASSERT_EQ(line.size(), kCharacterColumn + (i < 256 ? 32u : 16u)) << "byte " << i;
         const std::size_t inLine = i % 32;
-        // Each group of four bytes takes 21 columns: eight digits, three single spaces and a
-        // double space. Byte 9 therefore lies at 30 + 21 = 51.
-        const std::size_t pair = pairColumns[inLine % 8] + inLine / 8 * 21;
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        EXPECT_EQ(text.substr(line + pair, 2), digits) << "byte " << i;
+        // From column 28 every byte takes two digits, with a space before each further even byte
+        // and one more before bytes 8, 16 and 24. Byte 9 therefore lies at 28 + 18 + 4 + 1 = 51.
+        const std::size_t pair = 28 + inLine * 2 + inLine / 2 + inLine / 8;
+        EXPECT_EQ(line.substr(pair, 2), HexPair(byte)) << "byte " << i;
         const bool shown =
             (byte >= 0x20 && byte <= 0x7F && byte != 0x25) || (byte >= 0xA1 && byte <= 0xDF);
-        EXPECT_EQ(text[line + 112 + inLine], shown ? static_cast<char>(byte) : '.') << "byte " << i;
+        EXPECT_EQ(line[kCharacterColumn + inLine], shown ? static_cast<char>(byte) : '.')
+            << "byte " << i;
     }
     // Eight full lines of 145, then the short line's 112 columns, 16 characters and LF.
     EXPECT_EQ(text.size(), 8 * 145 + 112 + 16 + 1u);
@@ -119,11 +144,10 @@
 }
 
 TEST(HexDumpLinesTest, WideLabelsShiftTheLineButKeepItsShape) {
-    const std::string text = Lines(Counting(32, 0x40), 0xFFFFF0);
     // An end label of seven digits widens the label by one column, and everything after it moves
-    // right by one.
-    EXPECT_EQ(text.substr(12, 16), "FFFFF0-100000F :");
-    EXPECT_EQ(text.substr(28), kFullLine.substr(27));
+    // right by one. In kFullLine the rest starts after twelve spaces and a 13-column label.
+    EXPECT_EQ(Lines(Counting(32, 0x40), 0xFFFFF0),
+              kTwelve + "FFFFF0-100000F" + kFullLine.substr(12 + 13));
 }
 
 }  // namespace
